When a home folder is moved or restored elsewhere, `establish_identity` finds the host's key only if the key lies directly beside the configuration. A key kept in a subfolder of the configuration folder moves along with it, yet is missed, so the host is refused or starts with a new identity. If the configuration folder has kept its name, the key should also be found at the same place below it, and the configuration should then point there. A key directly beside the configuration still comes first. A link or an unloadable key in the subfolder should stop with an error.

The search for a moved key rests on one guess. When nothing is at the configured path, `beside_configuration` takes the file name of that path, puts it directly into the configuration folder and returns this single place. All folders of the configured path are discarded, including any that lay inside the configuration folder before the move. A key stored one level deeper is therefore never looked for, although it has moved together with everything else.

Take a configured path of `/old/v/keys/a.key` and a configuration that now lives in `/new/v`, with the key at `/new/v/keys/a.key`. The present code tries `/old/v/keys/a.key`, then `/new/v/a.key`, finds neither, and sets `also_looked_at` to `/new/v/a.key`. `load_host_key` then receives the old path as `key`. By its declared rule it refuses if state files know the host, and otherwise makes a new key at the old path. The second outcome is the worse one, because the host quietly becomes somebody else while its real key sits in its own folder.

The difficulty is that the configuration does not record where its folder used to be, so the old location has to be inferred from the key path. The best evidence is the folder's name: a home folder that is moved or restored usually keeps it. If the configured path passes through a folder called `v` and the configuration now lies in a folder called `v`, what follows `v` is probably the key's place relative to the configuration. For the example this leaves `keys`, which gives `/new/v/keys/a.key`.

A looser approach would try every trailing part of the configured path below the configuration folder, which would also cover a renamed folder. I decide against it because it has no sign that the folder moved at all. A key configured on some unrelated backup path could then match a folder that merely shares its last component, and a host without state files would adopt that key. Requiring the name to match keeps the search to one additional, well-founded place. If the name occurs more than once in the path, I use the innermost occurrence, so the remainder is the shortest one and the result is a single place.

So the helper returns an ordered list instead of an optional path, and becomes `moved_places`. The place beside the configuration stays first. That order matters: a host that finds its key there today must go on finding the same key, even if another file exists in the subfolder. The early exits stay too, so a relative path, a path without a file name, a failed `fs::absolute` or a key folder equal to the configuration's gives an empty list, where it gave `std::nullopt` before.

With a configured `/old/v/a.key` nothing follows `v`, so `below` is empty and the list holds only `/new/v/a.key`, exactly the place tried now. The configuration folder can also end in a separator after normalization, for instance when it is given as `.`, and `filename()` is then empty. For this reason the name is taken from the parent path in that case. If the configured key already belongs in a subfolder of the current configuration folder, the derived place is the configured path itself, and I leave it out rather than probe it twice.

`establish_identity` then walks the list and stops at the first key it finds. Each place gets the same treatment as the single one had: `reject_symlink` first, then `load_if_present`, with any failure returned at once. This means that a link or a damaged key file in the subfolder now ends with an error where it was previously not looked at. I want that, because passing over a damaged key and making a new one would change the host's identity. A missing subfolder should simply count as nothing there, since `load_if_present` is declared to return none in that case.

`KeyLookup` has room for only one extra place in `also_looked_at`, and its meaning is where the owner is told to put the key back. When no place holds a key, I pass the first one, beside the configuration, as happens today. A key put back there is found before the subfolder is tried, so the advice remains correct. The warning keeps its text. "Beside its configuration" is a little loose for a subfolder, but the `key` field gives the exact path.

A test should pin the example above: after success `identity_path` is `/new/v/keys/a.key`. With keys at both places, `/new/v/a.key` should win. A configuration folder named differently from every folder in the configured path should try only the place beside it. Finally, an unloadable file at the subfolder place should return an error and leave `identity_path` unchanged, since the assignment still comes after `load_host_key` succeeds.

@@ -1,15 +1,16 @@
 /*
  * Settles which key file the host runs with and leaves that path in the configuration. The
- * configured path is tried first; only when nothing is there does the search move to a file of the
- * same name in the configuration folder. The choice travels in one `KeyLookup`, and
+ * configured path is tried first; only when nothing is there does the search move to the
+ * configuration folder: to a file of the same name in it, then to the subfolder that the
+ * configured path names. The choice travels in one `KeyLookup`, and
  * `load_host_key` decides whether it is accepted. The configuration is changed only after that
  * call succeeds, so a failure leaves the caller's path as it was.
  */
 #include "setup/identity_key.hpp"
 
-#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "host_identity/host_key.hpp"
 #include "mesh_vpn/identity.hpp"
@@ -26,16 +27,33 @@
 
 Error vpn_error(const mesh_vpn::VpnError& error) { return Error(mesh_vpn::to_string(error)); }
 
-// The configured key's folder differs from the configuration's: a key of the same name beside
-// the configuration is where a moved or restored home folder has it.
-std::optional<fs::path> beside_configuration(const fs::path& configuration_directory, const fs::path& configured) {
-  if (!configured.is_absolute() || !configured.has_filename()) return std::nullopt;
+// Where a moved or restored home folder may have the configured key, in the order to look: beside
+// the configuration, then in a subfolder. Empty when the key's folder is the configuration's.
+std::vector<fs::path> moved_places(const fs::path& configuration_directory, const fs::path& configured) {
+  if (!configured.is_absolute() || !configured.has_filename()) return {};
   std::error_code error;
   // Compared as text with `.` and `..` folded, without resolving links: a key at /old/v/a.key and
   // a configuration in /new/v give /new/v/a.key.
   const fs::path directory = fs::absolute(configuration_directory, error).lexically_normal();
-  if (error || configured.parent_path().lexically_normal() == directory) return std::nullopt;
-  return directory / configured.filename();
+  const fs::path key_folder = configured.parent_path().lexically_normal();
+  if (error || key_folder == directory) return {};
+  std::vector<fs::path> places{directory / configured.filename()};
+  // What follows the innermost folder named like the configuration's is kept below it: a key at
+  // /old/v/keys/a.key and a configuration in /new/v give /new/v/keys/a.key as well.
+  const fs::path name = (directory.has_filename() ? directory : directory.parent_path()).filename();
+  fs::path below;
+  bool inside = false;
+  for (const fs::path& part : key_folder) {
+    if (part == name) {
+      inside = true;
+      below.clear();
+    } else if (inside) {
+      below /= part;
+    }
+  }
+  const fs::path moved = directory / below / configured.filename();
+  if (!below.empty() && moved != configured.lexically_normal()) places.push_back(moved);
+  return places;
 }
 
 }  // namespace identity_key_detail
@@ -54,20 +72,21 @@
   // A key that is present but fails to load ends here; only a missing one lets the search go on.
   if (!key) return std::unexpected(vpn_error(key.error()));
   if (!*key) {
-    if (const auto beside = beside_configuration(configuration_directory, configured)) {
-      if (auto checked = reject_symlink(*beside, "host identity key"); !checked) return checked;
-      auto found = IdentityStore::load_if_present(*beside);
+    const std::vector<fs::path> places = moved_places(configuration_directory, configured);
+    for (const fs::path& place : places) {
+      if (auto checked = reject_symlink(place, "host identity key"); !checked) return checked;
+      auto found = IdentityStore::load_if_present(place);
       if (!found) return std::unexpected(vpn_error(found.error()));
       if (*found) {
         VLOG_WARN(TARGET, "Vantorel uses the identity key beside its configuration, as none is at its configured path",
-                  {"configured", configured.string()}, {"key", beside->string()});
-        lookup.key = *beside;
-      } else {
-        // Nothing was there either: `key` stays the configured path, and this second place is only
-        // passed along.
-        lookup.also_looked_at = *beside;
+                  {"configured", configured.string()}, {"key", place.string()});
+        lookup.key = place;
+        break;
       }
     }
+    // Nothing was in any of these places: `key` stays the configured path, and only the first of
+    // them, beside the configuration, is passed along.
+    if (lookup.key == configured && !places.empty()) lookup.also_looked_at = places.front();
   }
   auto loaded = mesh_vpn::host_identity::load_host_key(lookup);
   if (!loaded) return std::unexpected(Error(loaded.error().text()));
